The `playlists` subcommands `delete`, `show`, `set` and `move` each carry their own copy of the same opening: open the store, look the playlist up by name, and fail with the same text when it does not exist. Each also declares the same required NAME argument. The check that a position lies inside the list is likewise written out twice, in `folders order` and `playlists move`. Copies like these can drift apart in wording or in limits. State each of these rules once. The command line, output, messages and exit statuses must stay exactly as they are.

The four commands that work on an existing playlist start identically. Each handler calls `LibraryArguments::services()`, asks `store.playlist->playlistNamed(options->name)`, and returns `context.fail("no playlist named \"" + options->name + "\"")` when the result is null. After the handler, each one calls `add_option("NAME", options->name, "The playlist's name")->required()`. What really distinguishes `delete`, `show`, `set` and `move` only begins after that opening.

The second repeated rule is the position range. `folders order` compares `options->position` with 0 and with `sorted.size()`, while `playlists move` compares it with 0 and with `items->count()`. Both then build the same sentence and return it with `kUsage`. The only real difference is where the count comes from, yet the cast, the comparison, the subtraction and the text are all written twice.

Nothing is wrong with the results today; the weakness is in maintenance. If someone rewords the missing-playlist text or changes how NAME is described, four places have to follow, and the compiler does not notice if one is forgotten. A user would then see two wordings for the same mistake, depending on the subcommand. The same holds for the two range checks, where a slip between `>=` and `>` would let a bad position through in one command only.

For the playlist part I want a local helper inside `registerPlaylists`, called `forPlaylist`, which takes the command's name, its description and an action. It registers the command under `playlists` with a handler that performs the shared opening and then calls the action with the context, the store and the playlist. It also adds the NAME argument and returns the `CLI::App` pointer. That way the lookup and the argument it depends on sit together, which is sensible because neither is useful without the other.

A smaller alternative is a function that returns the playlist or prints the failure. Each handler would still have to open the store, call that function, test the result and return a status, and the NAME declarations would remain in four copies. A free function is also possible, but it would need the registry, the parent command and the shared options passed on every call. A lambda inside `registerPlaylists` captures those three once, so each call site shows only what is particular to its command.

`create` stays outside the helper, although it declares an identical NAME argument. Its name belongs to a playlist that is about to be made, so a lookup that fails when nothing is found would be exactly the wrong rule for it. Stretching the helper to cover both cases would need a flag, and that would cost more clarity than the one remaining `add_option` line.

For the range I add `refusePositionOutside`, which follows the convention `refuseBlankName` already sets: an empty optional means go on, and a value is the exit status to return. It takes the position and the count, so it does not care whether the list is a folder's or a playlist's. The condition is the present one turned around: a position passes when it is at least 0 and, after the cast, below the count. The sign is still tested before the cast, so a negative number never reaches the unsigned comparison as a huge value.

The message subtracts one from the count, which would wrap around for an empty list. The present lines do the same subtraction, and neither caller should reach it with zero: `playlists move` has already failed if the video has no item in the playlist, and in `folders order` the list is that of the folder the video is in, so it probably holds at least that video. I state this condition in the helper's comment rather than invent a new message for a case that these commands do not produce.

The order of arguments on the command line needs care, because positionals are taken in the order they are declared. Today NAME is declared first, then ID, then POSITION for `move`. The helper declares NAME before it returns the command, and `set` and `move` add the rest to the returned pointer afterwards, so the order is kept. `set` still leaves its IDs optional. `delete` and `show` take nothing beyond NAME, so they can ignore the returned pointer.

The actions take `auto&` for the store and the playlist, which keeps the registration lines at a length similar to the present ones. Inside the handler both are ordinary local variables, and they live until the action has returned, so the references are safe. Each action returns either `kSuccess` or an `int` status, which agrees with the `int` that `context.fail` returns, so the handler's return type is still deduced without help. The action is copied into the handler, so it does not depend on the helper lambda, which is gone once registration ends.

Take a playlist called Mix with three items. `playlists move Mix` with one of its videos and position 3 evaluates 3 >= 3 today, prints "position 3 is outside 0 to 2" and returns `kUsage`, which is 2. With the helper, 3 < 3 is false, so the same text and status come back, and position 2 passes in both forms. `playlists show Nope`, with no such playlist, fails today with `no playlist named "Nope"` and status 1; afterwards the shared handler produces that same failure and the action for `show` never runs.

A test should pin the refusal for a missing playlist in all four commands, with both its text and its status, since they now depend on one piece of code. It should also check positions -1, 0, the last one and one past the last for `folders order` and `playlists move`. A run of `set` with a name and no IDs is worth keeping as well, because it shows that NAME is still read first and that the IDs are still optional. No caller has to change: the rest of the program only calls `registerCacheCommands`, whose signature stays as it is.

@@ -68,6 +68,15 @@
     return context.fail(localized("Error_Name_Empty"), kUsage);
 }
 
+// A position outside 0 to count - 1 is refused as wrong usage. The list must hold something, since
+// the message names its last position. The result reads as refuseBlankName's does.
+std::optional<int> refusePositionOutside(CommandContext& context, int position, std::size_t count)
+{
+    if (position >= 0 && static_cast<std::size_t>(position) < count)
+        return std::nullopt;
+    return context.fail("position " + std::to_string(position) + " is outside 0 to " + std::to_string(count - 1), kUsage);
+}
+
 // Prints a refusal as the alert a screen shows: its title and message.
 int refuse(CommandContext& context, const std::string& title, const std::string& message)
 {
@@ -419,8 +428,8 @@
         const auto sorted = store.folder->orderedVideosInFolder(*folder);
         // Positions run from 0 to the count minus one. With 3 videos, 0, 1 and 2 are accepted, and
         // 3 is refused as "outside 0 to 2".
-        if (options->position < 0 || static_cast<std::size_t>(options->position) >= sorted.size())
-            return context.fail("position " + std::to_string(options->position) + " is outside 0 to " + std::to_string(sorted.size() - 1), kUsage);
+        if (auto refused = refusePositionOutside(context, options->position, sorted.size()))
+            return *refused;
         // moveVideo gets the folder's order as it was before the move.
         store.folder->moveVideo(video, options->position, sorted);
         if (context.json()) {
@@ -472,6 +481,22 @@
     auto* playlists = registry.addCommand("playlists", "List and change the local playlists", nullptr);
     auto options = std::make_shared<PlaylistOptions>();
 
+    // Adds a command on an existing playlist, whose first argument is the playlist's NAME. The
+    // handler opens the store, finds the playlist and hands both to the action; without such a
+    // playlist the command fails and the action does not run. Further arguments are added to the
+    // returned App and so follow NAME on the line.
+    const auto forPlaylist = [&registry, playlists, options](const std::string& name, const std::string& description, auto action) {
+        auto* command = registry.addCommand(name, description, [options, action](CommandContext& context) {
+            auto store = LibraryArguments::services();
+            auto playlist = store.playlist->playlistNamed(options->name);
+            if (!playlist)
+                return context.fail("no playlist named \"" + options->name + "\"");
+            return action(context, store, playlist);
+        }, playlists);
+        command->add_option("NAME", options->name, "The playlist's name")->required();
+        return command;
+    };
+
     // Counts come from each playlist's videos().size().
     registry.addCommand("list", "List the playlists", [](CommandContext& context) {
         auto store = LibraryArguments::services();
@@ -512,11 +537,7 @@
     }, playlists);
     create->add_option("NAME", options->name, "The playlist's name")->required();
 
-    auto* remove = registry.addCommand("delete", "Delete a playlist (its videos stay in the library)", [options](CommandContext& context) {
-        auto store = LibraryArguments::services();
-        auto playlist = store.playlist->playlistNamed(options->name);
-        if (!playlist)
-            return context.fail("no playlist named \"" + options->name + "\"");
+    forPlaylist("delete", "Delete a playlist (its videos stay in the library)", [options](CommandContext& context, auto& store, auto& playlist) {
         // Deletes only the playlist object.
         store.playlist->deleteObject(playlist);
         if (context.json())
@@ -524,26 +545,16 @@
         else
             context.out() << "Deleted playlist " << terminalSafe(options->name) << '\n';
         return kSuccess;
-    }, playlists);
-    remove->add_option("NAME", options->name, "The playlist's name")->required();
-
-    auto* show = registry.addCommand("show", "List a playlist's videos in order", [options](CommandContext& context) {
-        auto store = LibraryArguments::services();
-        auto playlist = store.playlist->playlistNamed(options->name);
-        if (!playlist)
-            return context.fail("no playlist named \"" + options->name + "\"");
+    });
+
+    forPlaylist("show", "List a playlist's videos in order", [options](CommandContext& context, auto& store, auto& playlist) {
         // A per-command service over the store's stack gives the playlist's items in order.
         auto items = YCCoreDataPBVideoService::create(store.stack, playlist);
         printItems(context, options->name, *items);
         return kSuccess;
-    }, playlists);
-    show->add_option("NAME", options->name, "The playlist's name")->required();
-
-    auto* set = registry.addCommand("set", "Make the videos, in this order, the playlist's contents", [options](CommandContext& context) {
-        auto store = LibraryArguments::services();
-        auto playlist = store.playlist->playlistNamed(options->name);
-        if (!playlist)
-            return context.fail("no playlist named \"" + options->name + "\"");
+    });
+
+    auto* set = forPlaylist("set", "Make the videos, in this order, the playlist's contents", [options](CommandContext& context, auto& store, auto& playlist) {
         auto found = LibraryArguments::videos(context, *store.cache, options->ids);
         if (auto* status = std::get_if<int>(&found))
             return *status;
@@ -552,16 +563,11 @@
         items->setVideos(std::get<0>(found), playlist);
         printItems(context, options->name, *items);
         return kSuccess;
-    }, playlists);
-    set->add_option("NAME", options->name, "The playlist's name")->required();
+    });
     // Unlike the other commands, the IDs are not required here.
     set->add_option("ID", options->ids, "Video IDs or links, in playlist order (none empties it)");
 
-    auto* move = registry.addCommand("move", "Move a video to a position in the playlist (0 first)", [options](CommandContext& context) {
-        auto store = LibraryArguments::services();
-        auto playlist = store.playlist->playlistNamed(options->name);
-        if (!playlist)
-            return context.fail("no playlist named \"" + options->name + "\"");
+    auto* move = forPlaylist("move", "Move a video to a position in the playlist (0 first)", [options](CommandContext& context, auto& store, auto& playlist) {
         auto found = LibraryArguments::videos(context, *store.cache, { options->id });
         if (auto* status = std::get_if<int>(&found))
             return *status;
@@ -572,13 +578,12 @@
         if (!item)
             return context.fail("the video " + std::get<0>(found).front()->videoID() + " is not in the playlist \"" + options->name + "\"");
         // Range checked against the playlist's item count, as with a folder's order.
-        if (options->position < 0 || static_cast<std::size_t>(options->position) >= items->count())
-            return context.fail("position " + std::to_string(options->position) + " is outside 0 to " + std::to_string(items->count() - 1), kUsage);
+        if (auto refused = refusePositionOutside(context, options->position, items->count()))
+            return *refused;
         items->moveVideo(item, options->position);
         printItems(context, options->name, *items);
         return kSuccess;
-    }, playlists);
-    move->add_option("NAME", options->name, "The playlist's name")->required();
+    });
     move->add_option("ID", options->id, "Video ID or link")->required();
     move->add_option("POSITION", options->position, "The new position, 0 first")->required();
 }
